The PLC client tests mostly stop once a read or a connect has failed. They do not show that the client still works afterwards. The station runs through PLC outages, so a client stuck after one would be as bad as one that waits forever. After the failures tested here, reads should be shown to bring the current inputs again: without a new connect while the PLC stays configured, and only after a new connect once it was dropped. Also cover a PLC that answers on a later attempt, and repeated outages of a PLC whose port was given at connect.

The cases that deal with failure here share one shape. They provoke the failure, check that the read or connect answers false, check `Status`, `AppCaption` or the request count, and then end. `LostPlcFailsEachReadInItsReconnect`, for example, ends with `requestCount()` at 0 on a stopped server. That proves the client gives up, but it says nothing about whether the same client can still read when the PLC returns.

That second half matters because of what `TPLC_XinJe` promises. Its header says that `Status` stays on while the PLC cannot be reached, so a read is supposed to work again without anyone reconnecting. The client also carries state from one exchange to the next: the remembered host and port, the rule that a second exchange is refused while one waits, and a socket that is closed after each exchange. A mistake in any of these could show up only in the read after the failure.

The re-entry case is the clearest example. In its "second read" row, the nested `ReadArea` is refused, the outer read makes 3 requests and answers false, and the present checks are satisfied. Suppose the client never forgot that an exchange was under way. The nested answer would still be "refused" and the count would still be 3, so the case would pass. With a further read after it, the expected values are true and 4 requests, and such a client fails at once.

I want the same check after many different failures, so I put it in the `Plc` fixture as `expectReads`. It switches the server to `Behaviour::Answer`, sets the inputs it is given, reads twelve coils and compares `CoilValue` with those inputs. It also expects exactly one more request, `Status` on and the socket closed. With "000000001000", for instance, `CoilValue` must be that text and `X10` must be "1", because `X10` is the ninth coil.

I considered one new test that walks through all the failures in turn. I prefer to extend the existing cases, because each of them already builds the exact state I care about: a timed-out look-up, a disconnect in the middle of a wait, a port that leads to a stalled listener. Rebuilding those states elsewhere would duplicate the delicate part, and a failing check would no longer sit next to its cause.

Whether a new connect is needed differs between the cases, and that difference is worth pinning down. After refused replies, a lost PLC or an unreachable one, `Status` is still on, so `expectReads` follows directly. After the disconnect row in the re-entry case, and after a refused connect, `Status` is off. There I first expect a read to answer false, then connect, then read.

Connection counts make this sharper. In the refused-reply case the server sees one connection from the connect, one from the failed exchange and one from the read that succeeds, so I expect 3. When a lost PLC is replaced by a new server on the same port, that server must see exactly 1 connection, because no proving connect takes place. After a refused connect, the new server must see 2, which leaves no room for a dial by the read that was refused.

For a PLC that comes back after being lost, I start a second `ModbusTestServer` on the old port instead of restarting the stopped one. `start` takes a host and a port, so this is supported directly, and the test does not depend on whether a stopped server can be started again. Taking the port from `p.plc.Port` works because `connectTo` has put it there before the server stops.

There is also a success that lies between answering at once and giving up: a PLC that misses an attempt and then answers. The client makes up to three attempts, and the refused-reply case covers only the run in which all of them fail. The new case lets the server miss one attempt by silence, by an exception or by a short reply, and two attempts by silence. With two missed, the read must answer true with `requestCount()` at 3 and `connectionCount()` at 2.

The timing of that switch needs care. If the hook changed the behaviour as soon as the request was counted, the serving thread might not yet have decided how to treat that request and could answer it after all. So the hook calls `lastRequest()` first, which according to its header waits at most 2 seconds until every received request is handled. The next request goes out only after the rest of the reply time-out and the pause, which are 600 ms each by default, so the order does not depend on a chosen sleep.

The short reply deserves its own row in that table. The server sends the first 9 bytes of a reply, while twelve coils need 11, so the first attempt ends without a usable reply. The second attempt runs on the same connection. If the leftover bytes were still there, they would be taken for the start of the good reply and the coils would come out wrong or not at all, so comparing `CoilValue` with the inputs guards against that.

Repeated outages get a case of their own, combined with the port argument of `Connect`. `Port` points at a second server that is running, while the real PLC's port is passed to `Connect`. The server is stopped and replaced three times on the same port, with different inputs in each round. If a later exchange fell back to `Port`, the reads would fail to show the right inputs, and the other server's connection count would no longer be 0.

The host-name and dotted-number cases end in several failed connects, one of them with a look-up that answers only after the client has given up. I add a good connect and a read after those, so a late answer or a rejected address cannot quietly spoil what follows. `NeverConnectedReadsNothing` moves onto the `Plc` fixture for the same purpose, and its present checks stay: port 502, `Status` off, the refused read and the refused null client.

The remaining cost is run time. Each missed attempt takes its reply time-out plus a pause, so the table of later attempts adds several seconds. I could shorten `ReplyTimeoutMs`, but then a slow machine might miss a reply that was on its way and break the exact request counts. I therefore keep the defaults there and use stopped servers for the repeated outages, since a refused local connect should fail quickly.

@@ -34,6 +34,22 @@
     {
         plc.Port = server.port();
         return plc.Connect(&client, kLoopback, 0);
+    }
+    // The PLC answers (again): the next read asks once and brings the inputs as they are now,
+    // whatever failed before it. inputs: all twelve, X0..X7 then X10..X13.
+    void expectReads(ModbusTestServer &server, const QString &inputs)
+    {
+        server.setBehaviour(ModbusTestServer::Behaviour::Answer);
+        server.setInputs(inputs);
+        const int requests = server.requestCount();
+        EXPECT_TRUE(plc.ReadArea(QStringLiteral("X"), 12)) << plc.AppCaption.toStdString();
+        EXPECT_EQ(plc.CoilValue, inputs);
+        QString x10;
+        plc.GetInput(QStringLiteral("X10"), x10);
+        EXPECT_EQ(x10, inputs.mid(8, 1));
+        EXPECT_EQ(server.requestCount(), requests + 1);
+        EXPECT_TRUE(plc.Status);
+        EXPECT_FALSE(client.Connected());
     }
 };
 
@@ -113,6 +129,10 @@
         QString x0 = QStringLiteral("1");
         p.plc.GetInput(QStringLiteral("X0"), x0);
         EXPECT_EQ(x0, QStringLiteral("0"));
+
+        // The same PLC answers again: it stayed configured, so a read is all it takes.
+        p.expectReads(server, QStringLiteral("100000000001"));
+        EXPECT_EQ(server.connectionCount(), 3) << "the connect, the failed read and this one";
     }
 }
 
@@ -147,6 +167,56 @@
     EXPECT_LT(took, kGiveUpBoundMs);
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(seen.join(QStringLiteral(" | ")).toStdString(), "tick | click | read done");
+
+    // Once the PLC answers, the console reads it without a new connect.
+    p.expectReads(server, QStringLiteral("000000001000"));
+}
+
+// A PLC that misses the first attempts and then answers: the read succeeds within its three
+// attempts, on the one connection it opened, and nothing of a refused reply gets into it.
+TEST(PlcClient, APlcThatAnswersALaterAttemptIsRead)
+{
+    using B = ModbusTestServer::Behaviour;
+    struct Case {
+        const char *name;
+        B behaviour; // until the PLC comes round
+        int missed;  // attempts that fail first
+    };
+    const Case cases[] = {
+        {"silent once", B::Silent, 1},
+        {"silent twice", B::Silent, 2},
+        {"exception reply first", B::Exception, 1},
+        {"short reply first", B::ShortReply, 1},
+    };
+    const QString inputs = QStringLiteral("011000000010");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModbusTestServer server(c.behaviour);
+        ASSERT_TRUE(server.start());
+        server.setInputs(inputs);
+        Plc p;
+        ASSERT_TRUE(p.connectTo(server));
+        bool answers = false;
+        SetMessagePumpHook([&] {
+            if (!answers && server.requestCount() >= c.missed) {
+                answers = true;
+                server.lastRequest(); // waits until the missed request is dealt with
+                server.setBehaviour(B::Answer);
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const bool read = p.plc.ReadArea(QStringLiteral("X"), 12);
+        const qint64 took = clock.elapsed();
+        SetMessagePumpHook({});
+        EXPECT_TRUE(read);
+        EXPECT_LT(took, kGiveUpBoundMs);
+        EXPECT_EQ(p.plc.CoilValue, inputs);
+        EXPECT_EQ(server.requestCount(), c.missed + 1);
+        EXPECT_EQ(server.connectionCount(), 2) << "the connect, then one for all the attempts";
+        EXPECT_FALSE(p.client.Connected());
+        p.expectReads(server, QStringLiteral("100100001001"));
+    }
 }
 
 // Code that runs during a waiting read: a second read is refused at once (it would share the
@@ -202,6 +272,15 @@
         EXPECT_EQ(server.requestCount(), c.requests);
         EXPECT_LT(clock.elapsed(), kGiveUpBoundMs);
         EXPECT_EQ(nestedAnswer, c.nested);
+
+        // The wait leaves nothing behind: a PLC still connected is read at the next call, a
+        // disconnected one is left alone until it is connected again.
+        if (!c.statusAfter) {
+            EXPECT_FALSE(p.plc.ReadArea(QStringLiteral("X"), 12));
+            EXPECT_EQ(server.requestCount(), c.requests);
+            ASSERT_TRUE(p.connectTo(server));
+        }
+        p.expectReads(server, QStringLiteral("000100000100"));
     }
 }
 
@@ -243,6 +322,11 @@
     EXPECT_TRUE(p.plc.AppCaption.contains(QStringLiteral("timed out"))) << p.plc.AppCaption.toStdString();
     EXPECT_LT(took, 1000 + 2000);
     EXPECT_GT(pumped, 0);
+
+    // Neither the names that failed nor the resolver's late answer stand in the way of the
+    // next connect.
+    ASSERT_TRUE(p.plc.Connect(&p.client, QStringLiteral("localhost"), 0)) << p.plc.AppCaption.toStdString();
+    p.expectReads(server, QStringLiteral("010000001000"));
 }
 
 TEST(PlcClient, LostPlcFailsEachReadInItsReconnect)
@@ -257,6 +341,39 @@
     EXPECT_FALSE(p.plc.AppCaption.isEmpty());
     EXPECT_FALSE(p.plc.AppCaption.startsWith(QStringLiteral("脱机"))) << "a failed reconnect leaves the error alone";
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The PLC comes back on its port: the next read finds it by itself.
+    ModbusTestServer back;
+    ASSERT_TRUE(back.start("127.0.0.1", p.plc.Port));
+    p.expectReads(back, QStringLiteral("000000001000"));
+    EXPECT_EQ(back.connectionCount(), 1) << "the read's own connection, no connect before it";
+}
+
+// The port given to Connect stays the PLC's through repeated outages; Port, which leads to
+// another PLC here, is not dialled.
+TEST(PlcClient, APlcWithItsOwnPortIsFoundThereAfterRepeatedOutages)
+{
+    ModbusTestServer other;
+    ASSERT_TRUE(other.start());
+    auto server = std::make_unique<ModbusTestServer>();
+    ASSERT_TRUE(server->start());
+    const uint16_t port = server->port();
+    Plc p;
+    p.plc.Port = other.port();
+    ASSERT_TRUE(p.plc.Connect(&p.client, kLoopback, 0, port));
+    for (const char *inputs : {"100000000001", "010000001000", "001000000100"}) {
+        SCOPED_TRACE(inputs);
+        p.expectReads(*server, QString::fromLatin1(inputs));
+        server->stop();
+        EXPECT_FALSE(p.plc.ReadArea(QStringLiteral("X"), 12));
+        EXPECT_TRUE(p.plc.CoilValue.isEmpty()) << "no reading from before the outage";
+        EXPECT_TRUE(p.plc.Status);
+        server = std::make_unique<ModbusTestServer>();
+        ASSERT_TRUE(server->start("127.0.0.1", port));
+    }
+    p.expectReads(*server, QStringLiteral("000100001010"));
+    EXPECT_EQ(server->connectionCount(), 1);
+    EXPECT_EQ(other.connectionCount(), 0);
 }
 
 TEST(PlcClient, UnreachablePlcIsGivenUpAtTheConnectTimeOut)
@@ -278,6 +395,11 @@
     EXPECT_FALSE(p.plc.ReadArea(QStringLiteral("X"), 12));
     EXPECT_EQ(p.plc.AppCaption, QStringLiteral("Connect timed out"));
     EXPECT_LT(timer.elapsed(), 2 * kGiveUpBoundMs);
+
+    // Once it can be reached again, the next read needs no new connect.
+    p.plc.Port = server.port();
+    p.expectReads(server, QStringLiteral("000010001000"));
+    EXPECT_EQ(server.connectionCount(), 2) << "the connect and this read";
 }
 
 TEST(PlcClient, FailedConnectToANewAddressDropsTheOldOne)
@@ -306,16 +428,32 @@
     EXPECT_TRUE(p.plc.AppCaption.startsWith(QStringLiteral("脱机")));
     EXPECT_GT(p.plc.AppCaption.size(), 2);
     EXPECT_FALSE(p.plc.Status);
+
+    // The PLC is back, but the failed connect dropped it: reads stay refused until a connect
+    // succeeds.
+    ModbusTestServer back;
+    ASSERT_TRUE(back.start("127.0.0.1", server.port()));
+    EXPECT_FALSE(p.plc.ReadArea(QStringLiteral("X"), 12));
+    EXPECT_FALSE(p.plc.Status);
+    ASSERT_TRUE(p.connectTo(back));
+    p.expectReads(back, QStringLiteral("000001000001"));
+    EXPECT_EQ(back.connectionCount(), 2) << "the refused read dialled nothing";
 }
 
 TEST(PlcClient, NeverConnectedReadsNothing)
 {
-    TPLC_XinJe plc;
-    EXPECT_EQ(plc.Port, 502);
-    EXPECT_FALSE(plc.Status);
-    EXPECT_FALSE(plc.ReadArea(QStringLiteral("X"), 12));
-    EXPECT_FALSE(plc.Connect(nullptr, kLoopback, 0));
-    EXPECT_FALSE(plc.Status);
+    Plc p;
+    EXPECT_EQ(p.plc.Port, 502);
+    EXPECT_FALSE(p.plc.Status);
+    EXPECT_FALSE(p.plc.ReadArea(QStringLiteral("X"), 12));
+    EXPECT_FALSE(p.plc.Connect(nullptr, kLoopback, 0));
+    EXPECT_FALSE(p.plc.Status);
+
+    // These refusals do not spoil the first real connect.
+    ModbusTestServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(p.connectTo(server));
+    p.expectReads(server, QStringLiteral("000000101000"));
 }
 
 TEST(PlcClient, InputNames)
@@ -376,6 +514,9 @@
         EXPECT_TRUE(p.plc.AppCaption.startsWith(QStringLiteral("脱机Host"))) << p.plc.AppCaption.toStdString();
         EXPECT_EQ(server.connectionCount(), connections) << host;
     }
+    // The right address still reaches the PLC after the wrong ones.
+    EXPECT_TRUE(p.plc.Connect(&p.client, QStringLiteral("127.0.0.010"), 0)) << p.plc.AppCaption.toStdString();
+    p.expectReads(server, QStringLiteral("010000001001"));
     for (int fd : others) {
         EXPECT_FALSE(ConnectionWaiting(fd));
         ::close(fd);
